The leaderboard tests cross only a single midnight. Nothing checks what happens when a player stays away for several days, or returns after a month or a year has turned. Such a return should count as one day's move for the stored rivals and one climb for the player, and opening the board again straight away should not make up the missed days. Please cover absences of different lengths, including the turn of a month and of a year, with the same strictness as the existing next-day test, and keep the existing checks.

The test for a new calendar day opens the board, advances the clock by 12 hours and one minute, and opens it again. It then checks each rival's name, level and deaths, and the player's climb. Its last part advances another 20 hours within the same day and expects nothing to move. So the test distinguishes the next day from the same day, but it has no case in which more than one day passes between two openings.

That gap matters because "a new day" can be implemented in ways that agree for a gap of one midnight and differ for longer ones. An implementation could move the rivals once for each missed day, or move them once per opening until it has caught up. It could also compare dates in a way that breaks when the month or the year turns. The present day test would accept all three. The manager's contract says the stored rivals are moved on once when a calendar day has begun since the last time they were, so a single move after any absence is the behaviour to pin.

The simplest extension would be to add another clock jump to the end of the day test. I prefer a separate test, because the day test starts from generated rivals, and some of those may already be near level 41. A rival at 40 gains one level whether one day or three are applied, so the cap would hide exactly the mistake I want to catch. With rivals of known levels I can keep every one of them away from the cap.

I therefore start the new test with twenty stored rivals at levels 11 to 30. There are five absences, and each may add at most two levels, so the rival at 30 ends at 40 or lower. The allowed range of one or two levels stays exact throughout. The player needs similar room: a first rank is between 300 and 320, and five climbs of at most 14 places use up 70, which leaves the rank at 230 or worse, far from place 21, where climbs stop.

The five absences run in sequence from the harness's starting time, noon on 5 January 2026. Three days lead to 8 January and 23 more to 31 January. Thirteen hours then cross into 1 February, 333 days lead to 31 December, and a final 24 hours reach 1 January 2027. The two long gaps inside a month and the 333-day gap test that only one move is applied. The short steps test that a new month and a new year count as later days although the day or month number falls.

Take a rival at level 30 after the three-day absence. With the new check it has to be at 31 or 32. If the move were repeated for each missed day, the rival would gain three to six levels and stand between 33 and 36, which fails the upper bound. Likewise, a player at rank 310 has to land between 296 and 300, whereas three climbs would bring the rank to 280 or better. The present day test never creates this situation: its gap contains one midnight, so a rival at 30 is expected at 31 or 32 there whichever way the missed days are counted.

The year end is useful for another reason. The stored date uses the form "M/d/yyyy", and "1/1/2027" sorts before "12/31/2026" when the two are compared as text. A comparison on text would therefore miss that day, and the strict lower bound on the level would fail. The step from 31 January to 1 February does the same for a comparison that looks only at the day of the month.

After each absence I open the board a second time without moving the clock. Both the stored rivals and the rank have to be unchanged. This excludes a catch-up of one day per opening, which the first opening alone would not reveal, because that opening would look correct.

The first opening also needs a defined starting point. I set `LastOpenedGameDate` to nine o'clock on the morning of the starting day, so the stored rivals count as already moved that day. An assertion then confirms that the opening left them as they were. Without that assertion, an unexpected first move would make every later comparison start from the wrong levels.

The day test and the new test need the same checks on the rivals, and the test for completed levels uses the same range for a climb. Copying the loop would let the two versions drift apart. I therefore turn the alias `LeaderboardManagerTest` into a small class derived from `LeaderboardFixture`, which holds these checks as static members. The helpers have to be members because `kGainMin` and `kGainMax` are protected in the fixture. The test names stay the same.

Moving the loop must not weaken the day test. Names are still compared in stored order, the level bounds still use 40 and 41, and deaths still have to fall strictly. The day test keeps its own assertion that twenty rivals are stored, and the shared check additionally requires both lists to have the same length before it indexes them. The scoped trace with the rival's name stays inside the loop, so a failure still shows which rival is wrong.

The test about beating the weakest rival builds twenty rivals with the same loop I need, only starting at level 21. I let both tests use one helper that takes the lowest level, stores the list and returns it. For 21 it gives the same names, levels and deaths as today, so the weakest rival still has -210 deaths and the expected places still hold. No game code has to change, and the header comment gains a short remark that missed days are not made up.

@@ -3,7 +3,8 @@
  * record. PrepareBoard is the centre: it creates rivals on first use, moves them on a new calendar
  * day, applies a climb and returns the rows with the player's place. The tests change the clock or
  * the user record between openings and compare the next board with the last. A smaller rank is a
- * better one, and place 0 means the player is outside the list of twenty.
+ * better one, and place 0 means the player is outside the list of twenty. Days on which the board
+ * was not opened are not made up later.
  */
 #include "modules/Leaderboard/Manager/LeaderboardManager.h"
 
@@ -27,7 +28,39 @@
 using Scarrow::LeaderboardItemData;
 using namespace std::chrono_literals;
 
-using LeaderboardManagerTest = LeaderboardFixture;
+// The leaderboard fixture with the rivals and the checks that several of these tests share.
+class LeaderboardManagerTest : public LeaderboardFixture {
+ protected:
+  // Stores twenty rivals, weakest first, one per level from `lowest` up, each with ten deaths a
+  // level, and returns them.
+  static std::vector<LeaderboardItemData> StoreRivalsFromLevel(int lowest) {
+    std::vector<LeaderboardItemData> rivals;
+    for (int level = lowest; level < lowest + 20; ++level) {
+      rivals.push_back({0, "Rival at " + std::to_string(level), -10 * level, level});
+    }
+    Plenth::Common::SaveDataHelper::SetJSONData(Scarrow::PlayerPrefsVar::LEADERBOARD_BOT_DATA,
+                                                LeaderboardItemData::ListToJson(rivals));
+    return rivals;
+  }
+  static void ExpectOneDaysMove(const std::vector<LeaderboardItemData>& before,
+                                const std::vector<LeaderboardItemData>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].Name);
+      EXPECT_EQ(after[i].Name, before[i].Name) << "the stored order is kept";
+      // A rival gains one or two levels a day and stops at 41. From 30 it reaches 31 or 32, from 40
+      // it reaches 41, and one already at 41 stays there, which is why the lower bound uses 40.
+      EXPECT_GT(after[i].CurrentLevel, std::min(before[i].CurrentLevel, 40));
+      EXPECT_LE(after[i].CurrentLevel, std::min(before[i].CurrentLevel + 2, 41));
+      // Deaths are held as negative numbers, so a smaller value means more deaths.
+      EXPECT_LT(after[i].NumberOfDeaths, before[i].NumberOfDeaths);
+    }
+  }
+  static void ExpectOneClimb(int from, int to) {
+    EXPECT_GE(from - to, kGainMin);
+    EXPECT_LE(from - to, kGainMax);
+  }
+};
 
 TEST_F(LeaderboardManagerTest, TheFirstOpeningMakesTwentyNamedRivalsAndTheSameDayKeepsThem) {
   Boot();
@@ -75,19 +108,9 @@
   const Ossel::LeaderboardManager::Board dayTwo = Manager()->PrepareBoard();
   const std::vector<LeaderboardItemData> storedTwo = StoredRivals();
   ASSERT_EQ(storedTwo.size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) {
-    SCOPED_TRACE(dayOne[i].Name);
-    EXPECT_EQ(storedTwo[i].Name, dayOne[i].Name) << "the stored order is kept";
-    // A rival gains one or two levels a day and stops at 41. From 30 it reaches 31 or 32, from 40
-    // it reaches 41, and one already at 41 stays there, which is why the lower bound uses 40.
-    EXPECT_GT(storedTwo[i].CurrentLevel, std::min(dayOne[i].CurrentLevel, 40));
-    EXPECT_LE(storedTwo[i].CurrentLevel, std::min(dayOne[i].CurrentLevel + 2, 41));
-    // Deaths are held as negative numbers, so a smaller value means more deaths.
-    EXPECT_LT(storedTwo[i].NumberOfDeaths, dayOne[i].NumberOfDeaths);
-  }
+  ExpectOneDaysMove(dayOne, storedTwo);
   // The new day by itself improves the rank, though no level was passed.
-  EXPECT_GE(rankOne - dayTwo.player.Rank, kGainMin);
-  EXPECT_LE(rankOne - dayTwo.player.Rank, kGainMax);
+  ExpectOneClimb(rankOne, dayTwo.player.Rank);
   EXPECT_EQ(Plenth::Common::Utils::CultureDateTime::ParseGeneral(Record().LastOpenedGameDate).has_value(), true);
 
   // A second opening that day changes nothing.
@@ -95,6 +118,43 @@
   const Ossel::LeaderboardManager::Board sameDay = Manager()->PrepareBoard();
   EXPECT_EQ(Describe(StoredRivals()), Describe(storedTwo));
   EXPECT_EQ(sameDay.player.Rank, dayTwo.player.Rank);
+}
+
+TEST_F(LeaderboardManagerTest, AnAbsenceOfSeveralDaysIsOneMoveForTheRivalsAndOneClimbForThePlayer) {
+  // Five moves of at most two levels take the rival at 30 no further than 40, so the stop at 41
+  // never hides how far a rival moved.
+  std::vector<LeaderboardItemData> rivals = StoreRivalsFromLevel(11);
+  Boot();
+  // The rivals last moved earlier the same day, so the first opening leaves them as they are.
+  Record().LastOpenedGameDate = "1/5/2026 9:00:00 AM";
+  int rank = Manager()->PrepareBoard().player.Rank;
+  ASSERT_EQ(Describe(StoredRivals()), Describe(rivals));
+
+  struct Absence {
+    const char* what;  // the date of the return
+    std::chrono::hours away;
+  };
+  // The clock starts at noon on 5 January 2026, and each absence begins where the last one ended.
+  const std::vector<Absence> absences = {
+      {"8 January, after three days", 3 * 24h},
+      {"31 January, after 23 days", 23 * 24h},
+      {"1 February, after 13 hours", 13h},
+      {"31 December, after 333 days", 333 * 24h},
+      {"1 January 2027, after one day", 24h},
+  };
+  for (const Absence& absence : absences) {
+    SCOPED_TRACE(absence.what);
+    game_.AdvanceClock(absence.away);
+    const int climbed = Manager()->PrepareBoard().player.Rank;
+    const std::vector<LeaderboardItemData> moved = StoredRivals();
+    ExpectOneDaysMove(rivals, moved);
+    ExpectOneClimb(rank, climbed);
+    // Opening again at once does not make up the missed days either.
+    EXPECT_EQ(Manager()->PrepareBoard().player.Rank, climbed);
+    EXPECT_EQ(Describe(StoredRivals()), Describe(moved));
+    rivals = moved;
+    rank = climbed;
+  }
 }
 
 TEST_F(LeaderboardManagerTest, CompletedLevelsImproveTheRankOncePerOpening) {
@@ -114,8 +174,7 @@
   const int afterTwo = Manager()->PrepareBoard().player.Rank;
   // Two levels still bring a single climb of 10 to 14 places; one climb for each level would give
   // at least 20.
-  EXPECT_GE(start - afterTwo, kGainMin);
-  EXPECT_LE(start - afterTwo, kGainMax);
+  ExpectOneClimb(start, afterTwo);
   // Opening the board uses up the flag, in memory and in the save, so the next opening has no
   // climb to apply.
   EXPECT_FALSE(Record().HasPassedALevel);
@@ -142,14 +201,9 @@
 }
 
 TEST_F(LeaderboardManagerTest, BeatingTheWeakestRivalPutsThePlayerInTheListOfTwenty) {
-  // Twenty stored rivals, one per level from 40 down to 21, each with ten deaths a level.
-  std::vector<LeaderboardItemData> rivals;
-  // The fields are rank, name, deaths and level, so the weakest rival has level 21 and -210
-  // deaths. The list is stored weakest first, which lets the test tell the sorted board from the
-  // untouched stored order.
-  for (int level = 21; level <= 40; ++level) rivals.push_back({0, "Rival at " + std::to_string(level), -10 * level, level});
-  Plenth::Common::SaveDataHelper::SetJSONData(Scarrow::PlayerPrefsVar::LEADERBOARD_BOT_DATA,
-                                              LeaderboardItemData::ListToJson(rivals));
+  // One rival per level from 21 to 40, so the weakest has level 21 and -210 deaths. The list is
+  // stored weakest first, which lets the test tell the sorted board from the untouched stored order.
+  const std::vector<LeaderboardItemData> rivals = StoreRivalsFromLevel(21);
   Boot();
 
   struct Case {
